Numeric character references padded with many leading zeros decode to the wrong character. A padded reference for 65 with sixteen digits in total comes out as U+0006 instead of "A". With more zeros it becomes U+FFFD in HTML5 mode, and stays literal text in HTML4 mode. Both decimal and hexadecimal references are affected.

Leading zeros should make no difference: a padded reference must decode exactly as the same number without padding, in both modes, however many zeros there are. Numbers above 0x10FFFF, zero, surrogates and unpadded references must keep the results they give today.

The fault is in the digit loop of numeric_reference. It adds a digit to value only while converted is below kMaxConvertedDigits, which is 15, and it consumes any further digit without adding it. The counter goes up for each digit that is added, and a leading zero counts like any other digit. A long run of zeros therefore uses up the allowance before the significant digits arrive, and those digits are then silently dropped.

The limit exists for a good reason, which its comment states: fifteen hex digits give at most 2^60 - 1, so the 64-bit value cannot overflow. For a number without padding the limit is also harmless. Fifteen digits that start with a non-zero digit are at least 10^14 in decimal, far above 0x10FFFF, so the number is already out of range when the loop stops adding. Only padding breaks the assumption that fifteen digits are enough to classify the number.

Take "&#0000000000000065;", which has fourteen zeros and then 65, sixteen digits in all. Under the present lines the first fifteen digits are the zeros and the 6, so value is 6, and the 5 is consumed but ignored. The number 6 passes the range checks of both modes, and the output is the control character U+0006. With the new lines the zeros leave the number at 0, the 6 makes it 6, the 5 makes it 65, and the output is "A", just as for "&#65;".

One more zero changes the symptom. Fifteen zeros followed by 65 leave value at 0 today, because neither significant digit is added. In HTML5 mode replace_html5_number turns 0 into 0xFFFD, and in HTML4 mode the check for value == 0 returns nullptr, so the text stays literal. After the change both modes give "A". So the same mistake currently has three different results, depending on the amount of padding and on the mode.

The replacement table is affected as well. "&#x0000000000000080;" has fourteen zeros before 80, so today's loop stops at 8 and HTML5 mode writes U+0008. The correct number is 0x80, which the k_c1 lookup maps to 0x20AC, the euro sign. Once the number is read correctly this works without any change to the lookup, and so does the surrogate check for a padded number such as 0xD800.

The smallest repair would be to skip zeros before the loop and keep the fifteen-digit counter. That gives right results, but it needs a second loop, and the test for "no digits" would have to count the skipped zeros, or "&#0;" would look like a reference without digits. It also keeps an indirect rule, since what matters is how large the number is and not how many digits it took. I prefer to test the size directly: a digit is added only while the number is still at most 0x10FFFF, and later digits are only consumed.

With that rule 32 bits are enough. The largest number that can still grow is 0x10FFFF, and one more hex digit gives at most 0x10FFFFF, which is 17825791. I want a static_assert next to the limit, so that this relation is checked at compile time and does not rest on a comment. The value can then be uint32_t all the way through, and the casts at the end of replace_html5_number and in the HTML4 branch are no longer needed. The literal 0x10FFFF in the two range checks becomes the same named constant, because the reader's stopping point and those checks must agree.

A number that has passed the limit is no longer exact, so I have to make sure that nobody needs it. For twenty nines in decimal, the new reader stops at 9999999, the first value above 1114111, where the present loop stops at fifteen nines. In both cases replace_html5_number returns 0xFFFD and the HTML4 branch returns nullptr, because each of them only compares such a number with the limit. Every digit is still consumed, so the position after the reference does not move, and the check for ';' looks at the same byte as before.

I move the reading into a small function, read_number, which takes the base and returns the position after the last digit. The loop currently chooses between hex_value and a separate decimal expression for each character. Giving hex_value a base argument and a fitting name, digit_value, puts that choice in one place and keeps the loop short. The case folding with bit 0x20 stays as it is and is reached only for base 16, so a letter still ends a decimal number.

Several edge cases must keep their present behaviour. "&#x;" and "&#;" have no digits, so read_number returns the position it was given, q equals digits, and the sequence stays literal. "&#0;" and a run consisting only of zeros still give 0, which means 0xFFFD in HTML5 mode and literal text in HTML4 mode. A missing ';' is still accepted only in HTML5 mode. The reader never looks at or beyond end, since it tests q < end before it reads each byte.

The callers need no change. Attribute values and text both go through h_decode_ex, and numeric_reference receives html5 but no attribute flag, so the correction applies to both alike. The output space is no concern either: a reference whose result changes has at least sixteen digits, while one code point takes at most four bytes in UTF-8. The only difference a caller can notice is the decoded content of references with heavy padding.

Tests should pin down the boundary and both sides of it. I would check fourteen zeros and fifteen zeros before 65 and before x41, in both modes, and expect "A" each time. A padded 0x80 in HTML5 mode should give the euro sign, and a padded 0xD800 should give U+FFFD. A padded 0x10FFFF should decode to that code point, while a padded 0x110000 should give U+FFFD in HTML5 mode and stay literal in HTML4 mode. A long run of only zeros and a long run of nines then guard the results that must not change.

@@ -18,17 +18,21 @@
 // return NULL with the cursor untouched, and then the '&' is copied literally. Named lookups are
 // binary searches, so the entity and legacy tables must stay sorted bytewise by name.
 constexpr size_t kMaxNameLength = 40;
-// Fifteen hex digits give at most 2^60 - 1, so the 64-bit value cannot overflow. Further digits
-// are consumed but not added.
-constexpr size_t kMaxConvertedDigits = 15;
+// The largest number that is a code point. A number being read stops growing once it is above this
+// limit, so its size decides and not its count of digits, and leading zeros carry no weight.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// One more hex digit after a number within the limit still fits in 32 bits.
+static_assert(kMaxCodePoint <= (UINT32_MAX - 15) / 16);
 
 inline bool is_ascii_alpha(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 inline bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool is_alnum(unsigned char c) { return is_ascii_alpha(c) || is_ascii_digit(c); }
-inline int hex_value(unsigned char c) {
+// The value of c as a digit of the base (10 or 16). The result -1 ends the digit loop of the
+// caller.
+inline int digit_value(unsigned char c, uint32_t base) {
   if (is_ascii_digit(c)) return c - '0';
-  // Setting bit 0x20 folds capitals: 'F' becomes 'f' and yields 15. The result -1 ends the digit
-  // loop of the caller.
+  if (base != 16) return -1;
+  // Setting bit 0x20 folds capitals: 'F' becomes 'f' and yields 15.
   unsigned char l = c | 0x20;
   return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
 }
@@ -73,14 +77,33 @@
   return out;
 }
 
-uint32_t replace_html5_number(uint64_t value) {
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+// The code point that HTML5 mode writes for a number from read_number. A number above kMaxCodePoint
+// need not be exact here, since all of them give U+FFFD.
+uint32_t replace_html5_number(uint32_t value) {
+  if (value == 0 || value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
   if (value >= 0x80 && value <= 0x9F) {
     // A number in this range without a row in k_c1 falls through and is kept as it is.
     for (const HtmlC1Replacement &row : k_c1)
       if (row.number == value) return row.code_point;
   }
-  return static_cast<uint32_t>(value);
+  return value;
+}
+
+// Reads the digits at q in the base (10 or 16) into *value and returns the
+// position after the last one, or q itself when there is none. Every digit is
+// consumed, but a number above kMaxCodePoint stays at the first value that
+// passed the limit, so it is good only for a comparison with the limit.
+const char *read_number(const char *q, const char *end, uint32_t base, uint32_t *value) {
+  uint32_t number = 0;
+  for (; q < end; ++q) {
+    int digit = digit_value(static_cast<unsigned char>(*q), base);
+    if (digit < 0) break;
+    // Leading zeros leave the number at 0, so "&#x0000000000000041;" gives 65 just as "&#x41;"
+    // does.
+    if (number <= kMaxCodePoint) number = number * base + static_cast<uint32_t>(digit);
+  }
+  *value = number;
+  return q;
 }
 
 // A numeric reference at p ('&' '#' ...). Writes its bytes to *out and
@@ -90,20 +113,10 @@
   bool hex = q < end && (*q == 'x' || *q == 'X');
   if (hex) ++q;
   const char *digits = q;
-  uint64_t value = 0;
-  size_t converted = 0;
-  while (q < end) {
-    int v = hex ? hex_value(static_cast<unsigned char>(*q))
-                : (is_ascii_digit(static_cast<unsigned char>(*q)) ? *q - '0' : -1);
-    if (v < 0) break;
-    if (converted < kMaxConvertedDigits) {
-      value = value * (hex ? 16 : 10) + static_cast<uint64_t>(v);
-      ++converted;
-    }
-    ++q;
-  }
-  // No digits, as in "&#x;", leaves the whole sequence literal. With "&#x41;" the loop computes 4
-  // * 16 + 1 = 65, which is 'A'.
+  uint32_t value = 0;
+  q = read_number(digits, end, hex ? 16u : 10u, &value);
+  // No digits, as in "&#x;", leaves the whole sequence literal. With "&#x41;" read_number computes
+  // 4 * 16 + 1 = 65, which is 'A'.
   if (q == digits) return nullptr;
   uint32_t code_point;
   if (html5) {
@@ -112,9 +125,9 @@
   } else {
     // HTML4 mode needs the ';' and leaves zero or too large numbers as literal text, where HTML5
     // mode writes U+FFFD for them.
-    if (q >= end || *q != ';' || value == 0 || value > 0x10FFFF) return nullptr;
+    if (q >= end || *q != ';' || value == 0 || value > kMaxCodePoint) return nullptr;
     ++q;
-    code_point = static_cast<uint32_t>(value);
+    code_point = value;
     // A surrogate has no UTF-8 form; the text gets U+FFFD in its place.
     if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point = 0xFFFD;
   }
